The code that opens, follows and appends to the record file repeats itself and is harder to read than its job requires. The same open flags and the same errno-to-status construction are spelled out twice. The check for a moved file is nested inside the reopening code, and one branch handles both a failed write and a partly written line, using a conditional for each part of the status. Please simplify this so that each of these rules is stated once and reads on its own. Status kinds, messages, causes, locking and the cutting of partial lines must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of shape. `AppendLocked` has to lock the file, find out where the line begins, write, repair a partial write and sync. At present the mechanics of locking and repairing sit in the middle of that sequence. `FollowLocked` has a similar problem, because the question "is this still our file?" is mixed with what to do when the answer is no.

The most awkward part is the branch after `write`. It is entered when `written` differs from the size of the text, which covers two unrelated failures: a result of -1 with an errno, and a short count without a meaningful one. The branch therefore reads `errno` in both cases and asks `written < 0` twice, once for the cause and once for the kind. It then asks `written > 0` to decide whether there is anything to cut. A reader has to evaluate three conditions to learn what a single failure reports.

I split it by failure. A negative result returns at once with the kind and the text of its errno. What remains is a short count, which is always `StatusKind::Io` with the cause "the line was written only in part", extended by the outcome of the cut. I keep the `written > 0 && canCut` condition there, because a count of zero leaves nothing to cut and the present code adds no remark about cutting in that case.

Take a regular file of 100 bytes that ends in a newline, and a text of 40 bytes of which `write` takes 15. Today `why` starts as the partial-line text, `ftruncate` sets the file back to 100 bytes, and the cause becomes "the line was written only in part; the part written was cut away" with kind `Io`. In the new form the first test is false because 15 is not negative, the second is true because 15 is not 40, and `CutBack(fd, 100)` returns the same suffix. The kind, the message and the cause are the same.

If `write` returns -1 with `ENOSPC` instead, the present branch gives `KindOfErrno(ENOSPC)`, `WRITE_FAILED` and `ErrnoText(ENOSPC)`, and it skips the cut because -1 is not positive. The new early return builds exactly those three values through `ErrnoFailure`. The same construction serves the failed open, which differs from it only in the message, and the failed `fsync`, which has the same message too.

I considered letting `ErrnoFailure` read `errno` itself, which would make the call sites shorter. However, its message argument is a string that is built before the function body runs, and for a failed open that involves concatenating the path. Building a string may allocate, and nothing guarantees that `errno` survives that. Passing `errno` directly as an argument has a similar weakness, since the order in which arguments are evaluated is not fixed. So each caller still copies `errno` into a local `error` first and passes that.

For opening, the two calls to `open` differ only in the access mode, yet each lists `O_APPEND`, `O_CREAT`, `O_CLOEXEC` and `O_NONBLOCK`. If somebody changes one list and forgets the other, a file that the user may only write to would be opened under different rules from any other file. One constant, `APPEND_FLAGS`, removes that risk. The fallback stays where it is, with its `EACCES` and `!other` conditions, and the `ENXIO` case keeps its own advice about starting the reader first.

The check in `FollowLocked` has four outcomes. A file that is not regular is never followed. A path that names the same device and inode needs nothing. A path that names another file, or that fails with `ENOENT` or `ENOTDIR`, means reopening. Any other `stat` failure means carrying on with the open file. Today the reopening cases are the ones that fall through the nested conditions, so they are never stated directly. I move the question into `Handle`, which already holds `regular`, `device` and `inode`, as `MovedFrom(path)`, and there the cases that lead to reopening are written out positively.

Two inputs show that the answers agree. If the path has been deleted, `stat` fails with `ENOENT`: the present code passes the `else if` and goes on to `OpenForAppend`, and `MovedFrom` returns true, which leads to the same call. If a directory on the path has become unsearchable, `stat` fails with `EACCES`: the present code returns ok early, and `MovedFrom` returns false, so `FollowLocked` also returns ok. The remark that the open file still takes lines belongs to this case, so it moves along with the check.

The lock is released today by a struct declared inside the function, fed by a separate `locked` flag. I turn the pair into a small scoped class, `FileLock`, which takes the lock in its constructor and releases it in its destructor only if it was granted. Its second argument carries the `handle_->regular` condition, so a pipe or a device is still not locked. A refused lock still does not stop the line from being written, and I state that in the comment because it is easy to mistake for an oversight. The object is declared at the same point of the function, so the lock still covers the `fstat`, the write, the cut and the sync.

I leave the `strerror` call in the text for a failed cut as it is. `ErrnoText` probably gives the same words, but replacing it would be a change of text that I would have to verify, and this work is meant to alter no text. The `EINVAL` exception for `fsync` also stays at its place, since it applies to that call alone.

Callers should notice nothing: `Append` calls `FollowLocked` and then `AppendLocked` with the line and a newline, and both keep their signatures. The tests worth having pin down behaviour rather than structure. One should delete or rename the file between two appends and expect a notice and a fresh file. Another should append to a file whose last byte is not a newline and expect the new line to start on its own. A write to `/dev/full`, where the platform has it, should report the errno's kind and text with no remark about cutting.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* WRITE_FAILED = "cannot write the record";
+// How a record file is opened, whatever the access mode.
+constexpr int APPEND_FLAGS = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+
+// The status for a system call that failed with `error` (an errno value).
+Status ErrnoFailure(int error, const std::string& message) {
+    return Status::Error(KindOfErrno(error), message, ErrnoText(error));
+}
 
 std::string OpenFailure(const std::string& path) {
     return "cannot append to the record file " + path;
@@ -25,15 +32,15 @@
     struct stat info {};
     const bool other = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
     const int mode = other ? O_WRONLY : O_RDWR;
-    int opened = open(path.c_str(), mode | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    int opened = open(path.c_str(), mode | APPEND_FLAGS, 0644);
     if (opened < 0 && errno == EACCES && !other)  // a file this user may only write to
-        opened = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        opened = open(path.c_str(), O_WRONLY | APPEND_FLAGS, 0644);
     if (opened < 0) {
         if (errno == ENXIO)
             return Status::Error(StatusKind::NotFound, OpenFailure(path),
                                  "it is a pipe that no program reads: start its reader first");
         const int error = errno;
-        return Status::Error(KindOfErrno(error), OpenFailure(path), ErrnoText(error));
+        return ErrnoFailure(error, OpenFailure(path));
     }
     // From here on a write waits for a slow reader, as a line must be whole before it counts.
     fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
@@ -46,6 +53,29 @@
     char last = '\n';
     return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
+
+// Cuts a line written in part away again, back to `size` bytes, and says how that went, in
+// words that go on from the cause of the failure.
+std::string CutBack(int fd, off_t size) {
+    if (ftruncate(fd, size) == 0) return "; the part written was cut away";
+    return "; the file now ends in a partial line: " + std::string(std::strerror(errno));
+}
+
+// Holds an open file's lock against other processes for its scope, if it is `wanted` and the
+// system grants it. A refused lock is no failure: the line is written all the same.
+class FileLock {
+  public:
+    FileLock(int fd, bool wanted) : fd_(fd), locked_(wanted && flock(fd, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (locked_) flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    const int fd_;
+    const bool locked_;
+};
 
 }  // namespace
 
@@ -66,6 +96,14 @@
         }
         return handle;
     }
+    // Whether `path` no longer names this file. Only a regular file is followed; and when the
+    // path cannot be looked at now, the answer is no, as the open file still takes lines.
+    bool MovedFrom(const std::string& path) const {
+        if (!regular) return false;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return info.st_dev != device || info.st_ino != inode;
+    }
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -85,13 +123,7 @@
 }
 
 Status RecordFile::FollowLocked(std::string* notice) {
-    if (!handle_->regular) return Status::Ok();
-    struct stat info {};
-    if (stat(path_.c_str(), &info) == 0) {
-        if (info.st_dev == handle_->device && info.st_ino == handle_->inode) return Status::Ok();
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return Status::Ok();  // the path cannot be looked at now; the open file still takes lines
-    }
+    if (!handle_->MovedFrom(path_)) return Status::Ok();
     int fd = -1;
     if (Status opened = OpenForAppend(path_, &fd); !opened.ok())
         return Status::Error(
@@ -107,34 +139,26 @@
 Status RecordFile::AppendLocked(const std::string& line) {
     const int fd = handle_->fd;
     // Another program appending to the same file waits for this line, and this one for its.
-    const bool locked = handle_->regular && flock(fd, LOCK_EX) == 0;
-    struct LockRelease {
-        int fd;
-        bool locked;
-        ~LockRelease() {
-            if (locked) flock(fd, LOCK_UN);
-        }
-    } release{fd, locked};
+    const FileLock lock(fd, handle_->regular);
     // Where the line begins, so that a line written in part can be cut away again.
     struct stat before {};
     const bool canCut = handle_->regular && fstat(fd, &before) == 0;
     const std::string text = (canCut && EndsInsideALine(fd, before.st_size) ? "\n" : "") + line;
     // With O_APPEND one write lands whole at the end of the file.
     const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+        const int error = errno;
+        return ErrnoFailure(error, WRITE_FAILED);
+    }
     if (written != static_cast<ssize_t>(text.size())) {
-        const int error = errno;
-        std::string why = written < 0 ? ErrnoText(error) : "the line was written only in part";
-        if (written > 0 && canCut) {
-            why += ftruncate(fd, before.st_size) == 0 ? "; the part written was cut away"
-                                                      : "; the file now ends in a partial line: " +
-                                                            std::string(std::strerror(errno));
-        }
-        return Status::Error(written < 0 ? KindOfErrno(error) : StatusKind::Io, WRITE_FAILED, why);
+        std::string why = "the line was written only in part";
+        if (written > 0 && canCut) why += CutBack(fd, before.st_size);
+        return Status::Error(StatusKind::Io, WRITE_FAILED, why);
     }
     // Only a regular file has anything to sync; /dev/null and pipes refuse the call.
     if (handle_->regular && fsync(fd) != 0 && errno != EINVAL) {
         const int error = errno;
-        return Status::Error(KindOfErrno(error), WRITE_FAILED, ErrnoText(error));
+        return ErrnoFailure(error, WRITE_FAILED);
     }
     return Status::Ok();
 }
